On Linux a file name is a string of bytes and need not be valid UTF-8. When a copy in the Duplicates list has such a name, or lies in a folder with such a name, choosing to keep it does nothing, and asking to trash only that copy names a path that does not exist. Two such copies can also look identical and share one list key. Every listed copy should be selectable and reviewable whatever bytes its path holds, and names differing only in invalid bytes should look different. Paths in valid UTF-8 must appear and behave as they do today.

The model stores each copy's path as a `std::string` of raw bytes, but QML works with `QString`. `groupsUpdated` converts with `q(f.path)`, which is `QString::fromStdString`, and the actions convert back with `path.toStdString()`. That round trip is exact only when the bytes are valid UTF-8. Linux file names carry no such promise: a file unpacked from an old archive, or written by a program using Latin-1, can easily hold a byte that no UTF-8 decoder accepts.

Take a copy at `/srv/p/caf` followed by the single byte E9 and `.jpg`. Today `q(f.path)` replaces the E9 with U+FFFD, the replacement character. When that text comes back to `keepCopy`, `toStdString` encodes U+FFFD as the three bytes EF BF BD. The comparison `f.path != p` is then true for the very file the user picked, so the loop skips it and nothing happens.

`reviewCopy` has the same cause with a different symptom. It passes the damaged path on as the copy to review. `reviewDuplicates` documents that it plans only the copy at that path, and no file in the group has it, so the plan probably comes out without an entry. The user asked to trash a real file and is probably told there is nothing to do.

There is a third effect in the rows themselves. If the group also holds `caf`, byte E8, `.jpg` in the same folder, both paths become the same `QString`. The child list identifies rows by key, and the key here is the path, so two different files share one identity. Their names on screen are the same too, which is bad in a place where the user decides which file goes.

The smallest idea is to leave the conversion alone and have the actions compare `q(f.path)` with the text they receive. That finds the file when there is only one candidate, but in the E8 and E9 case the first match wins, and the user may keep or trash the wrong copy. In a feature that removes files, a guess like that is worse than doing nothing. The text handed to QML has to identify the path exactly.

So I want a reversible mapping. Each byte that belongs to no well-formed character becomes one lone low surrogate, U+DC00 plus the byte's value, which gives U+DC80 to U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so these units cannot collide with real text. `pathText` makes this form and `pathBytes` undoes it. Because the inverse needs only the text, neither action has to search the groups to recover a path.

I considered writing the bad byte as a visible escape in the path itself, but a file may literally be named with a backslash, an x and two hex digits, and the two would collide. The escape is still the right form for display, where it only has to be readable. That is the job of `shownText`: our example reads `caf\xE9.jpg`, and its neighbour reads `caf\xE8.jpg`. The name, the folder and the group title go through it, while the key and the `path` value use the exact form.

Both converters need to know where a well-formed character ends, so `utf8LengthAt` gives its length in bytes, or 0. It must be as strict as the Qt decoder, because `pathText` puts a placeholder in each bad position, decodes the whole string once, and then writes the surrogates at recorded UTF-16 indexes. If the two disagreed on what is valid, those indexes would drift. Overlong forms, encoded surrogates and values above U+10FFFF are therefore rejected through the permitted ranges of the lead byte and the second byte.

In the example, E9 announces a three-byte character, but the next byte is a full stop, so the length is 0 and only E9 is treated as stray. The full stop is then read as ordinary ASCII. The row's path now ends in `caf`, U+DCE9, `.jpg`, and `pathBytes` turns U+DCE9 back into E9. `keepCopy` finds the file, records it and emits `groupsChanged`.

For a valid path such as `/srv/p/café.jpg`, with é stored as C3 A9, no stray byte is found. `pathText` gives exactly what `q` gives today, `shownText` copies every byte through, and `pathBytes` gives what `toStdString` gives. Callers that build their argument with `QString::fromStdString` from a valid path therefore get the same result as before.

Characters outside the basic plane need care in both directions. A four-byte character takes two UTF-16 units, so `pathText` advances its index by two for it. Its second unit is a low surrogate that can fall between U+DC80 and U+DCFF, so `pathBytes` skips the unit after any high surrogate instead of mistaking it for a stray byte. Without that, some emoji in a perfectly valid name would be broken by the new code.

`nameOf` and `folderOf` keep working on bytes, and the conversion happens on their results. A slash is never part of a multi-byte character, so cutting there cannot split one. The home comparison likewise still compares bytes with bytes.

The screen probably passes the row's `path` value straight back to the actions, which is what the scheme relies on. Any other use of that value in QML, such as a tooltip, would draw a missing-character glyph for the surrogate, much as it draws U+FFFD now. That is worth a quick check, and the `name` and `folder` values are the ones meant for reading.

A test can hand `finishScan` a group built in memory with the E8 and E9 paths, so the file system does not matter. It should check that the two rows have different `path` values, that their names read `caf\xE8.jpg` and `caf\xE9.jpg`, and that `keepCopy` with the second row's `path` puts the original bytes in `duplicateKeep()`. A further case with an emoji whose low surrogate lies in the reserved range, such as U+1F480, beside a stray byte would pin down the index arithmetic and the pair handling. A plain accented name should come out unchanged.

@@ -6,7 +6,8 @@
  * finishScan accepts the result only for the current token and when not cancelled. Any change to
  * groups_ or keep_ is followed by groupsChanged, which rebuilds the nested list model QML reads.
  * The review actions pass groups_, keep_, the roots and the home folder to reviewDuplicates and
- * show the resulting plan or error.
+ * show the resulting plan or error. File names are bytes and need not be UTF-8, so a copy's path
+ * goes to QML through pathText and comes back through pathBytes, which together lose nothing.
  */
 #include "duplicates/qt/DuplicatesModel.h"
 
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cstddef>
+#include <utility>
 
 #include "clean/DevCacheCatalog.h"
 #include "core/qt/FeatureContext.h"
@@ -27,6 +31,99 @@
 
 namespace bv {
 namespace {
+
+// Length in bytes of the UTF-8 character that begins at `at`, or 0 when the bytes there do not form
+// one. Overlong forms, encoded surrogates and values above U+10FFFF are malformed, as they are for
+// QString's own decoder.
+std::size_t utf8LengthAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the byte that follows them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // lower ones are overlong
+        if (lead == 0xED) high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F; // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The path as QML holds it. Valid UTF-8 converts as usual; each stray byte becomes the lone low
+// surrogate U+DC00 + byte. Valid text never yields a lone surrogate, so two different paths never
+// get the same text and pathBytes can restore the original.
+QString pathText(const std::string& path) {
+    std::string filled = path;
+    std::vector<std::pair<qsizetype, unsigned char>> strays;
+    qsizetype unit = 0; // index of the current character in UTF-16
+    for (std::size_t at = 0; at < path.size(); ++unit) {
+        const std::size_t length = utf8LengthAt(path, at);
+        if (length == 0) {
+            strays.emplace_back(unit, static_cast<unsigned char>(path[at]));
+            filled[at] = '?'; // holds the place until the surrogate is written below
+            ++at;
+            continue;
+        }
+        at += length;
+        if (length == 4) ++unit; // a surrogate pair takes two units
+    }
+    QString text = q(filled);
+    for (const auto& [index, byte] : strays) text[index] = QChar(static_cast<char16_t>(0xDC00 + byte));
+    return text;
+}
+
+// The inverse of pathText. Text without lone surrogates gives its plain UTF-8.
+std::string pathBytes(const QString& text) {
+    std::string bytes;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate()) {
+            ++i; // the low half of a pair is part of a real character
+            continue;
+        }
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0xDC80 || unit > 0xDCFF) continue;
+        bytes += text.mid(runStart, i - runStart).toStdString();
+        bytes += static_cast<char>(unit - 0xDC00);
+        runStart = i + 1;
+    }
+    return bytes + text.mid(runStart).toStdString();
+}
+
+// Text for reading only: a stray byte is spelled out, as in "caf\xE9.jpg", so that names which
+// differ only in such bytes look different. Valid UTF-8 is shown as it is.
+QString shownText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8LengthAt(text, at);
+        if (length > 0) {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return q(shown);
+}
 
 // Returns the last path component, or the whole string when there is no slash. "/a/b.txt" gives
 // "b.txt".
@@ -197,7 +294,8 @@
 
 void DuplicatesModel::keepCopy(const QString& groupId, const QString& path) {
     const std::string id = groupId.toStdString();
-    const std::string p = path.toStdString();
+    // The row's text stands for the exact bytes of the path, valid UTF-8 or not.
+    const std::string p = pathBytes(path);
     for (const auto& g : groups_) {
         if (g.id != id) continue;
         for (const auto& f : g.files) {
@@ -233,7 +331,8 @@
 }
 
 void DuplicatesModel::reviewCopy(const QString& groupId, const QString& path) {
-    present(reviewDuplicates({DuplicateReviewRequest::Scope::oneCopy, groupId.toStdString(), path.toStdString()},
+    // As in keepCopy, the plan needs the path's own bytes to find the copy.
+    present(reviewDuplicates({DuplicateReviewRequest::Scope::oneCopy, groupId.toStdString(), pathBytes(path)},
                              groups_, keep_, rootPaths(), ctx_.folders.home));
 }
 
@@ -262,18 +361,22 @@
         // isKept compares addresses, so the keeper must be an element of g.files itself.
         const DuplicateFile* keeper = duplicateKeeper(g, keep_);
         std::vector<KeyedListModel::Row> files;
-        for (const auto& f : g.files)
-            files.push_back({q(f.path),
-                             {q(f.path), q(nameOf(f.path)), q(folderOf(f.path, home)), q(byteText(f.bytes)),
+        for (const auto& f : g.files) {
+            // The key and "path" identify the copy and come back in keepCopy and reviewCopy; "name"
+            // and "folder" are only read by the user.
+            const QString path = pathText(f.path);
+            files.push_back({path,
+                             {path, shownText(nameOf(f.path)), shownText(folderOf(f.path, home)), q(byteText(f.bytes)),
                               f.modified ? q(ctx_.calendar.format(*f.modified, "yMMMd")) : QString(), &f == keeper,
                               f.sharesStorage}});
+        }
         // The child list for the group's key is filled before the parent rows are set. A group
         // whose files are all links of one inode reads "Nothing to free".
         KeyedListModel* fileList = groupList_->child(key);
         fileList->setRows(std::move(files));
         const QString frees = g.reclaimableBytes > 0 ? q(byteText(g.reclaimableBytes)) + " to free" : QString("Nothing to free");
         rows.push_back({key,
-                        {key, q(nameOf(g.files.empty() ? std::string() : g.files.front().path)),
+                        {key, shownText(nameOf(g.files.empty() ? std::string() : g.files.front().path)),
                          QString::number(g.files.size()) + " copies of " + q(byteText(g.fileSize)) + " · " + frees,
                          static_cast<qint64>(g.reclaimableBytes), QVariant::fromValue<QObject*>(fileList)}});
     }
